Two import tests change the queue, the loved set or the library while an import is still reading its files, and each repeats the same message handler setup by hand. That makes further cases awkward to write, and two are missing: a folder whose files are all queued during the reading, and a second import asked for during the reading. Please make it easy for a test to run a change at that moment, use that in both existing tests without weakening their checks, and cover the two missing cases. Overlapping imports are where duplicate or lost entries would appear.

Some results of an import depend on what happens between finding its files and putting its results in place. Two tests already aim at that window. Both store a function in `onceWalked`, install `postWhenWalked` as the Qt message handler, call `importDroppedURLs`, wait, put the previous handler back, and then assert two things: that the import finished and that the hook was taken.

That sequence is correct but fragile to copy. The previous handler has to go back before any ASSERT, because a failed ASSERT returns from the test and would leave the hook-posting handler installed. Only one of the two copies carries the comment explaining this. A third and a fourth copy would make it easier to get the order wrong.

There is also a small leftover problem in the failure path. If the hook is never taken, `ASSERT_FALSE(onceWalked)` fails and the test returns with `onceWalked` still set. The stored lambda captures `vm` by reference, and the variable lives outside the fixture, so a later test that installs the same handler without setting its own hook could run the old function on a view model that is gone. Both present users set their own hook first, so this does not happen today, but a shared helper is the right place to rule it out.

I therefore add one fixture helper, `importWhileChanging`, which takes the view model, the URLs and the change to make. The change receives the view model as its argument. The table in the loved test already stores functions of exactly that signature, so they can be passed directly, without a wrapping lambda.

An alternative is an optional third parameter on the existing `import` helper. I prefer a separate name, because every plain import would otherwise share a function that deals with message handlers, and an empty function would silently mean an ordinary import. With a separate helper, a test that asks for a change either gets it or fails.

The helper needs `onceWalked` and `postWhenWalked`, which are defined further down than the fixture class. I declare the member in the class and define it right after the handler, so those two stay where they are, next to the code that uses them. The declaration's comment says where the definition is, since an out-of-class definition is unusual for a fixture helper.

Inside the helper, the order is the one the first test uses today: install, import, wait, restore, and only then assert. The one new step is `std::exchange(onceWalked, {})` after the handler has been restored. It empties the variable in every case and tells me whether the hook was still there. If it was, the check fails as before. If the handler had already taken it, the exchange returns an empty function and the check passes.

An ASSERT in a void helper returns only from the helper, whereas today's checks stop the test itself. To keep that strength, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The commas in the URL list and the arguments sit inside the helper's own parentheses, so the macro sees a single argument. The failure text changes slightly, because the message about the queue becomes a general one about the change, but the condition is the same.

The loved test needs one more adjustment. Its "nothing changes" entry holds an empty `std::function`, and the present lambda guards against calling it. I give that entry a function that does nothing instead. The hook is then still posted and taken in that run, so the check that it was taken keeps its meaning there too, and the helper needs no special case for an empty function.

The first new case starts from an empty queue and imports a folder holding `a.wav` and `b.wav`. During the reading, the change sets the queue to b, then a. The import should then find both paths queued, so the queue stays b, a, while the library gets its rows in path order, a, b. The status text should be "Already in playlist". The existing case with three files has the import add one file, so its message is "Added 1, skipped 2", and the situation where no file is left to add after the reading stays uncovered. Queuing the files in reverse order is deliberate: if the import replaced the queue with its own list, the result would be a, b and the check would fail.

The second new case imports the same kind of folder and, during the reading, asks for another import of b and of `c.wav` from a different folder. Import jobs run one at a time in the order they were asked for, and each compares with the queue the earlier ones left. The second import should therefore find b queued and c new. The expected queue and library are both a, b, c, the message is "Added 1, skipped 1", and c is the entry that plays. If the second import compared with the queue as it stood when it was asked for, which is empty, b would count as new and the message would differ.

The nested import also logs, but it cannot trigger the change again: the handler empties `onceWalked` with `std::exchange` when it posts the function. The wait inside the helper should cover both imports, because `waitForImports` returns true only once `importProgress` has no value, and the progress probably stays set while a second job is pending. I also compare the stored paths in this case, since a launch reads the library back from them.

I leave some nearby variants out. Emptying the queue during the reading raises the question whether a file skipped before the reading should come back, and these lines do not settle what is intended. Changing the language in that window is similar. The helper makes such cases short to write once the intended result is clear, so leaving them out costs little now.

Nothing outside the tests is affected. The scenario of the three-file test keeps its values: a is queued first, c arrives during the reading, b is added, the queue reads a, c, b and the library a, b, c. What the tests should pin down is that a change made during the reading is respected in the queue order, in the library rows and in the counts of the status text, and that the change really was triggered by the import's logging rather than skipped.

@@ -40,6 +40,11 @@
         vm.importDroppedURLs(urls);
         ASSERT_TRUE(waitForImports());
     }
+
+    // The same with `change`, which must not be empty, run while the files are read: after they are
+    // known and before the result lands. Defined below, after the message handler that times it.
+    void importWhileChanging(
+        LibraryViewModel& vm, const QList<QUrl>& urls, const std::function<void(LibraryViewModel&)>& change);
 
     // An entry without a source URL maps to an empty string rather than being skipped, so
     // positions in the result still match positions in the queue.
@@ -287,29 +292,38 @@
         QMetaObject::invokeMethod(qApp, std::exchange(onceWalked, {}), Qt::QueuedConnection);
 }
 
-TEST_F(LibraryViewModelImportTest, AFileQueuedWhileTheImportIsReadIsSkippedThen)
-{
-    const QString a = putUntagged("Folder/a.wav");
-    const QString b = putUntagged("Folder/b.wav");
-    const QString c = putUntagged("Folder/c.wav");
-    LibraryViewModel& vm = launch();
-    ASSERT_TRUE(waitForImports());
-    import(vm, { url(a) });
-
-    // While the import reads the folder, appends c to the queue as a separate entry, so the import
-    // finds c already queued when it lands.
-    onceWalked = [&vm, c] {
-        vm.setPlaylist(
-            QList<QueueItem>(vm.playlist()) << TrackMetadataLoader::queueItem(url(c), ResolvedLanguage::english));
-    };
+void LibraryViewModelImportTest::importWhileChanging(
+    LibraryViewModel& vm, const QList<QUrl>& urls, const std::function<void(LibraryViewModel&)>& change)
+{
+    onceWalked = [&vm, change] { change(vm); };
     const QtMessageHandler previous = qInstallMessageHandler(postWhenWalked);
-    vm.importDroppedURLs({ url(music("Folder")) });
+    vm.importDroppedURLs(urls);
     const bool imported = waitForImports();
     // The previous handler is put back before any ASSERT, so a failure cannot leave the
     // hook-posting handler installed.
     qInstallMessageHandler(previous);
+    // Emptied in any case: a hook left over refers to a view model that a later test no longer has.
+    const bool taken = !std::exchange(onceWalked, {});
     ASSERT_TRUE(imported);
-    ASSERT_FALSE(onceWalked) << "the queue changed during the reading";
+    ASSERT_TRUE(taken) << "the change was made during the reading";
+}
+
+TEST_F(LibraryViewModelImportTest, AFileQueuedWhileTheImportIsReadIsSkippedThen)
+{
+    const QString a = putUntagged("Folder/a.wav");
+    const QString b = putUntagged("Folder/b.wav");
+    const QString c = putUntagged("Folder/c.wav");
+    LibraryViewModel& vm = launch();
+    ASSERT_TRUE(waitForImports());
+    import(vm, { url(a) });
+
+    // While the import reads the folder, appends c to the queue as a separate entry, so the import
+    // finds c already queued when it lands.
+    const auto queueC = [c](LibraryViewModel& model) {
+        model.setPlaylist(
+            QList<QueueItem>(model.playlist()) << TrackMetadataLoader::queueItem(url(c), ResolvedLanguage::english));
+    };
+    ASSERT_NO_FATAL_FAILURE(importWhileChanging(vm, { url(music("Folder")) }, queueC));
 
     // c sits before b because the hook queued it during the read; the import then adds only b. The
     // library still lists c, read from the folder.
@@ -320,6 +334,48 @@
     EXPECT_EQ(vm.playlist().last().isPlaying, true) << "the import plays what it added";
 }
 
+// Every file of the folder is queued while the import reads them: none gets a second entry, and the
+// library still gets its rows.
+TEST_F(LibraryViewModelImportTest, AFolderQueuedWholeWhileTheImportIsReadAddsNoEntry)
+{
+    const QString a = putUntagged("Folder/a.wav");
+    const QString b = putUntagged("Folder/b.wav");
+    LibraryViewModel& vm = launch();
+    ASSERT_TRUE(waitForImports());
+
+    // Queued against the path order, so a queue replaced by the import's own list would show.
+    const auto queueBoth = [a, b](LibraryViewModel& model) {
+        QList<QueueItem> queue;
+        for (const QString& path : { b, a })
+            queue.append(TrackMetadataLoader::queueItem(url(path), ResolvedLanguage::english));
+        model.setPlaylist(queue);
+    };
+    ASSERT_NO_FATAL_FAILURE(importWhileChanging(vm, { url(music("Folder")) }, queueBoth));
+
+    EXPECT_EQ(paths(vm.playlist()), QStringList({ b, a }));
+    EXPECT_EQ(paths(vm.tracks()), QStringList({ a, b }));
+    EXPECT_EQ(vm.lastImportMessage(), QStringLiteral("Already in playlist"));
+}
+
+// An import asked for while another reads its files follows it and compares with what it left.
+TEST_F(LibraryViewModelImportTest, AnImportAskedWhileAnotherIsReadFollowsIt)
+{
+    const QString a = putUntagged("Folder/a.wav");
+    const QString b = putUntagged("Folder/b.wav");
+    const QString c = putUntagged("Other/c.wav");
+    LibraryViewModel& vm = launch();
+    ASSERT_TRUE(waitForImports());
+
+    const auto importMore = [b, c](LibraryViewModel& model) { model.importDroppedURLs({ url(b), url(c) }); };
+    ASSERT_NO_FATAL_FAILURE(importWhileChanging(vm, { url(music("Folder")) }, importMore));
+
+    EXPECT_EQ(paths(vm.playlist()), QStringList({ a, b, c }));
+    EXPECT_EQ(paths(vm.tracks()), QStringList({ a, b, c }));
+    EXPECT_EQ(storedPaths(), QStringList({ a, b, c }));
+    EXPECT_EQ(vm.lastImportMessage(), QStringLiteral("Added 1, skipped 1")) << "b was queued by the first import";
+    EXPECT_TRUE(vm.playlist().last().isPlaying) << "the second import plays what it added";
+}
+
 // The loved rows of an import's library are found with the reading; they are what a count over the
 // library gives, also when the loved set or the library changed while the files were read.
 TEST_F(LibraryViewModelImportTest, TheLovedRowsOfAnImportAreWhatACountOverTheLibraryGives)
@@ -331,7 +387,7 @@
     // Three runs: no change during the read, b toggled to loved, and a loved file d from another
     // folder added to the library.
     const std::vector<std::pair<const char*, std::function<void(LibraryViewModel&)>>> meanwhile {
-        { "nothing changes", {} },
+        { "nothing changes", [](LibraryViewModel&) { } },
         { "the loved set changes", [b](LibraryViewModel& vm) { vm.toggleLoved(b); } },
         { "the library changes",
             [d](LibraryViewModel& vm) {
@@ -356,17 +412,7 @@
         vm.selectSidebarItem(SidebarItem::loved);
         ASSERT_EQ(vm.sidebarBadge(SidebarItem::loved), std::nullopt) << "counted for the empty library";
 
-        // The first case holds an empty function, hence the check before calling it.
-        onceWalked = [&vm, change] {
-            if (change)
-                change(vm);
-        };
-        const QtMessageHandler previous = qInstallMessageHandler(postWhenWalked);
-        vm.importDroppedURLs({ url(music("Folder")) });
-        const bool imported = waitForImports();
-        qInstallMessageHandler(previous);
-        ASSERT_TRUE(imported);
-        ASSERT_FALSE(onceWalked);
+        ASSERT_NO_FATAL_FAILURE(importWhileChanging(vm, { url(music("Folder")) }, change));
 
         // Recounts the loved rows by hand over the final library. Nothing changed gives a and c;
         // toggling b gives a, b and c; adding d gives a, c and d; so at least two in every run.
